In the plan balance benchmark, `main` does everything itself. It parses the FOLDER and SECONDS lines, totals the seconds, works out the even share, builds the list-order comparison plan by hand, and divides by the even share separately for each of the two figures it prints. The raw value from `ends_at` is only useful once divided, so any further plan to compare would need the same steps again. Please simplify this so that `main` reads as a short sequence of steps and the even-share arithmetic exists once. The printed line, exit codes and accepted input must stay as they are.

Today `ends_at` runs the jobs of a plan in thought on the first free slot and returns the time in seconds at which the last slot ends. Nothing prints that number as it is. `main` sums `seconds` in a loop, divides the total by `slots` to get `even`, and then divides each of the two `ends_at` results by `even` inside the argument list of `printf`. The message speaks of ending at some fraction of an even share, so the function stops one step short of the quantity the program is about.

The rest of `main` has a similar shape. The reading loop, with its tab search and its two `push_back` calls, sits between the argument parsing and the calculation. The comparison plan starts with an empty `order`, and a counting loop then fills it with the numbers from 1 to `costs.size()`. None of this is wrong, but the three steps that matter (read, plan, compare) are hard to pick out.

I let `ends_at` return the multiple of an even share directly. It already receives `seconds` and `slots`, which are all the even share depends on, so its parameters do not change and the division is written once. The alternative is to pass `even` in as a fourth argument, but then `main` would still have to compute it and every call would have to supply a value that follows from the other arguments. The total is now summed once per call, so twice per run, which is negligible next to reading the folders' inputs for their costs.

The comparison plan gets its own small function, which takes the jobs and the record count and numbers the order with `std::iota` from 1. I pass the count rather than copying the plan and overwriting its order, because the present code sizes the order from `costs.size()` and I want to keep that explicit. The start value is `std::size_t{1}`, matching the element type. The reading loop becomes a function that fills `costs` and `seconds` through references, the same style in which `read_list_range` hands back its two vectors. A struct holding both would be possible, but `plan_jobs` takes the costs as a plain vector, so it would only add a layer.

A concrete case shows that the figures hold. Take measured seconds 3, 3, 1, 1 on 2 slots, and suppose the jobs are positions 1 to 2 and 3 to 4. In list order the jobs take 6 and 2 seconds, so `ends_at` returns 6 now, `even` is 4, and `main` prints 1.500. If the plan's order is 1, 3, 2, 4, both jobs take 4 seconds and the figure is 1.000. With the new code `ends_at` returns 1.5 and 1.0 itself, and the same text is printed.

The floating-point result has to be the same too, not merely close. `std::accumulate` starting from 0.0 adds the values in the same order as the present loop, and the division by `static_cast<double>(slots)` and then by `even` happens in the same sequence. The starting value must be 0.0 and not 0, since an integer there would truncate every partial sum.

The edge cases stay where they are. A line without a tab is still skipped, and `rfind` still splits at the last tab, so a folder name may contain one. The check for empty `costs` or zero `slots` still comes before any call to `ends_at`, so `std::max_element` never gets an empty range. If every measured time is zero, `even` is zero and the quotient is 0/0, exactly as at present; I leave that alone because the output is meant to stay the same.

A check on this should feed a few lines, one of them without a tab, and compare the whole printed line and the exit status with what the program gives today. An empty input and a SLOTS of 0 should both still end with status 2. Beyond the code itself, `<numeric>` is needed for `std::accumulate` and `std::iota`, and `ends_at` deserves a comment stating its unit, since its name alone could still suggest seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// When the last slot ends, as a multiple of an even share of the work.
 double ends_at(const quendrel::batch::job_plan& plan, const std::vector<double>& seconds,
                std::size_t slots) {
   std::vector<double> free_at(slots, 0.0);
@@ -30,7 +32,30 @@
     for (std::size_t p = job.first; p <= job.last; ++p) sum += seconds[plan.order[p - 1] - 1];
     *std::min_element(free_at.begin(), free_at.end()) += sum;
   }
-  return *std::max_element(free_at.begin(), free_at.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double even = total / static_cast<double>(slots);
+  return *std::max_element(free_at.begin(), free_at.end()) / even;
+}
+
+// The plan that runs records 1..count in list order in these jobs.
+quendrel::batch::job_plan in_list_order(const std::vector<quendrel::batch::job_range>& jobs,
+                                        std::size_t count) {
+  quendrel::batch::job_plan plan{std::vector<std::size_t>(count), jobs};
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{1});
+  return plan;
+}
+
+// Reads the "FOLDER<TAB>SECONDS" lines: each record's cost as the plan takes
+// it, and its measured time. Lines without a tab are passed over.
+void read_records(std::istream& in, std::vector<std::uint64_t>& costs,
+                  std::vector<double>& seconds) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.rfind('\t');
+    if (tab == std::string::npos) continue;
+    costs.push_back(quendrel::batch::record_cost(line.substr(0, tab)));
+    seconds.push_back(std::strtod(line.c_str() + tab + 1, nullptr));
+  }
 }
 
 }  // namespace
@@ -44,24 +69,14 @@
   const std::size_t least = std::strtoul(argv[2], nullptr, 10);
   std::vector<std::uint64_t> costs;
   std::vector<double> seconds;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto tab = line.rfind('\t');
-    if (tab == std::string::npos) continue;
-    costs.push_back(quendrel::batch::record_cost(line.substr(0, tab)));
-    seconds.push_back(std::strtod(line.c_str() + tab + 1, nullptr));
-  }
+  read_records(std::cin, costs, seconds);
   if (costs.empty() || slots == 0) return 2;
-  double total = 0;
-  for (double s : seconds) total += s;
-  const double even = total / static_cast<double>(slots);
   const auto plan = quendrel::batch::plan_jobs(costs, slots, least);
-  quendrel::batch::job_plan contiguous{{}, plan.jobs};
-  for (std::size_t i = 1; i <= costs.size(); ++i) contiguous.order.push_back(i);
+  const auto contiguous = in_list_order(plan.jobs, costs.size());
   std::printf(
       "%zu records, %zu slots, %zu jobs: ends at %.3f of an even share with the plan, %.3f with "
       "contiguous jobs\n",
-      costs.size(), slots, plan.jobs.size(), ends_at(plan, seconds, slots) / even,
-      ends_at(contiguous, seconds, slots) / even);
+      costs.size(), slots, plan.jobs.size(), ends_at(plan, seconds, slots),
+      ends_at(contiguous, seconds, slots));
   return 0;
 }
